The hooks benchmark reports one ratio, for regions whose dispatch ticks and whose load and store hooks are all present but switched off, against regions with none of them. When that ratio goes past its goal of 1.05, the output does not say whether the ticks at the start of a region or the tests around the local-store accesses are to blame, and those live in different headers. Please have the benchmark also report the cost of each of the two groups on its own, against the same baseline, and keep the existing benchmark names and the existing ratio as they are.

Today there are two regions. `region_hooked` calls `xq_lockstep_tick` and `spu_pchist_tick`, then does its loads and its store through `spu_ls_load` and `spu_ls_store`. `region_plain` does the same arithmetic with plain `memcpy` and byte swaps. Each has its own benchmark function, and the single `KESTRUNE_RATIO` divides one time by the other, with a goal of less than 1.05.

The two groups of hooks have different shapes. The ticks run once per region, and each of them tests one process-wide word. The accessors run three times per region, and each of them tests two diagnostic words and then the context's policy-module state. A change to either group moves the same ratio, so a figure above 1.05 tells me that something became dearer but not which header to open. The present code cannot answer that, because the ticks and the hooked accesses only ever occur together.

The natural answer is to measure the two missing pairings: ticks with plain accesses, and hooked accesses without ticks. With the existing regions, that gives all four combinations. If the overall ratio were 1.08, for instance, the present output would stop there. With the extra ratios, a ticks figure near 1.00 beside an accesses figure near 1.08 would point at the accessors, and the reverse would point at the ticks. Those numbers are only an illustration of how to read the output.

I could copy the two bodies into two more regions, but then four copies would have to stay in step, and a small difference between two of them would show up as hook cost. Instead I turn the access part of each existing region into an always-inlined body, `accesses_hooked` and `accesses_plain`, and build the four regions from those two. The arithmetic and the addresses are then the same by construction wherever two regions share a body. The inlining is forced because an extra call inside some of the regions would distort a comparison this fine.

The regions themselves stay `noinline`, as they are now, so each variant pays for exactly one call per region. `region_hooked` still runs the lockstep tick, the histogram tick and then the hooked accesses, in that order, and `region_plain` still runs nothing but the plain accesses. The existing ratio therefore keeps its meaning, and so do the two existing benchmark names, which anyone filtering runs by name may depend on.

Taking `k` = 1 as an example, `a` is 48, so a region loads at 48 and 64 and stores at 80. Under the present code that work is timed either with both ticks and three hooked accesses or with no hooks at all. Under the new code `region_ticks` does it with the two ticks and three plain accesses, and `region_accesses` with no tick and three hooked accesses. For `k` = 5461, `a` is 0x3FFF0, the second load wraps to 0 and the store goes to 0x10. The plain body masks those sums itself and the accessors mask the address they are given, so the wrap is the same in all four regions.

The benchmark functions are already two copies of one loop, and four copies would be worse. I make the loop a template over the region function, `run_regions`, and each benchmark becomes a one-line call to it. A template argument suits this better than an ordinary function-pointer parameter, because each instantiation names its region at compile time and the call stays direct. An indirect call would add a cost to every variant, the baseline included, and pull the ratios towards 1.

The two new ratios use `BM_regions_hooks_compiled_out` as their baseline, so all three share one denominator from the same run. I register them after the existing one, which keeps the overall figure first in the output. I give them no goal of their own: the 1.05 applies to the total, and the parts need not add up to it exactly, because the processor can overlap the work of the two groups. The comment at the top describes only the two-way comparison, so it has to mention the new variants as well.

There is no pass or fail result to pin down in a unit test here. What is worth checking is that a full run prints three ratio lines, since the reporter silently skips a ratio whose target or baseline name it cannot find, and a misspelt name would go unnoticed. The strings given to `KESTRUNE_RATIO` therefore have to match the function names exactly. Under a filter that leaves out the baseline, none of the three ratios is printed, which is already how the existing one behaves.

@@ -1,6 +1,8 @@
 // Hand-written SPU regions doing local-store loads and stores, with every
 // diagnostic and lockstep hook present but switched off, against the same
-// regions with the hooks compiled out.
+// regions with the hooks compiled out. Two further variants keep only the
+// dispatch ticks or only the load and store hooks, to show which of the two
+// a worse overall ratio comes from.
 #include <cstring>
 
 #include "kit/ratio.h"
@@ -29,10 +31,8 @@
     return ctx;
 }
 
-// One region: load two quadwords, add, store, as generated code does.
-__attribute__((noinline)) void region_hooked(spu_context* ctx, uint32_t k) {
-    xq_lockstep_tick(ctx);
-    spu_pchist_tick(ctx);
+// One region's work: load two quadwords, add, store, as generated code does.
+__attribute__((always_inline)) inline void accesses_hooked(spu_context* ctx, uint32_t k) {
     const uint32_t a = (k * 48) & 0x3FFF0;
     uint32_t x[4], y[4];
     spu_ls_load(ctx, a, x);
@@ -41,7 +41,8 @@
     spu_ls_store(ctx, a + 32, x);
 }
 
-__attribute__((noinline)) void region_plain(spu_context* ctx, uint32_t k) {
+// The same work with no test around the accesses.
+__attribute__((always_inline)) inline void accesses_plain(spu_context* ctx, uint32_t k) {
     const uint32_t a = (k * 48) & 0x3FFF0;
     uint32_t x[4], y[4], w[4];
     memcpy(w, ctx->ls_ptr + a, 16);
@@ -53,25 +54,47 @@
     memcpy(ctx->ls_ptr + ((a + 32) & 0x3FFF0), w, 16);
 }
 
-void BM_regions_hooks_compiled_out(benchmark::State& state) {
+// The regions measured: the work with and without the dispatch ticks, each
+// out of line so that every variant pays for the same one call.
+__attribute__((noinline)) void region_plain(spu_context* ctx, uint32_t k) { accesses_plain(ctx, k); }
+
+__attribute__((noinline)) void region_ticks(spu_context* ctx, uint32_t k) {
+    xq_lockstep_tick(ctx);
+    spu_pchist_tick(ctx);
+    accesses_plain(ctx, k);
+}
+
+__attribute__((noinline)) void region_accesses(spu_context* ctx, uint32_t k) { accesses_hooked(ctx, k); }
+
+__attribute__((noinline)) void region_hooked(spu_context* ctx, uint32_t k) {
+    xq_lockstep_tick(ctx);
+    spu_pchist_tick(ctx);
+    accesses_hooked(ctx, k);
+}
+
+// The region is a template argument, so that the loop calls it directly.
+template <void (*region)(spu_context*, uint32_t)>
+void run_regions(benchmark::State& state) {
     spu_context* ctx = context();
     for (auto _ : state) {
-        for (uint32_t k = 0; k < k_regions; k++) region_plain(ctx, k);
+        for (uint32_t k = 0; k < k_regions; k++) region(ctx, k);
         benchmark::DoNotOptimize(ctx->ls[0x40]);
     }
 }
 
-void BM_regions_hooks_off(benchmark::State& state) {
-    spu_context* ctx = context();
-    for (auto _ : state) {
-        for (uint32_t k = 0; k < k_regions; k++) region_hooked(ctx, k);
-        benchmark::DoNotOptimize(ctx->ls[0x40]);
-    }
-}
+void BM_regions_hooks_compiled_out(benchmark::State& state) { run_regions<region_plain>(state); }
+void BM_regions_hooks_off(benchmark::State& state) { run_regions<region_hooked>(state); }
+void BM_regions_ticks_off(benchmark::State& state) { run_regions<region_ticks>(state); }
+void BM_regions_accesses_off(benchmark::State& state) { run_regions<region_accesses>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_regions_hooks_compiled_out)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_regions_hooks_off)->Unit(benchmark::kMillisecond);
 KESTRUNE_RATIO("hooks off / compiled out (goal < 1.05)", "BM_regions_hooks_off", "BM_regions_hooks_compiled_out");
+// The two parts of that ratio; its goal is for the whole.
+BENCHMARK(BM_regions_ticks_off)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_regions_accesses_off)->Unit(benchmark::kMillisecond);
+KESTRUNE_RATIO("dispatch ticks off / compiled out", "BM_regions_ticks_off", "BM_regions_hooks_compiled_out");
+KESTRUNE_RATIO("access hooks off / compiled out", "BM_regions_accesses_off", "BM_regions_hooks_compiled_out");
 KESTRUNE_BENCH_MAIN();
